In `encodeNativeSSHCall`, the message length is a sum of hand-counted punctuation plus `memberLength` terms, kept apart from the writes it describes. Its conditions for `privateKey` and `signature` must repeat the ones around the writes, and only comments hold the two together. Anyone who touches the message layout has to recount by hand.

We want the encoder to work out the length from the writes themselves, so that the layout is stated in one place. The encoded bytes must stay exactly as they are for every call, and key material must still go only into the wiping buffer.

`encodeNativeSSHCall` describes the JSON message twice. The first description is arithmetic: 8 for the opening, the operation's length, a `memberLength` term for each byte member, 9 for the flags key, the digits of the flags and 1 for the closing brace. The second is the sequence of `writer` calls that follows. `Writer` allocates exactly the capacity it is given and appends without checking bounds, so the two descriptions have to agree.

They do agree today. For a "sign" call with a 32-byte `publicKey`, a 3-byte `payload`, flags 0 and no optionals, the sum is 8 + 4 + 59 + 17 + 9 + 1 + 1 = 99, which is also the number of bytes written. The weakness is in maintenance: 8, 9, 6 and 1 are counts of characters inside string literals that stand elsewhere, and the compiler connects neither side to the other. The comment saying that the conditions must match is the only thing that ties the optional members together.

What is missing is a way to ask the writer how long a message would be. I give `Writer` a measuring mode: a default-constructed one has no buffer, and its `text` and `bytes` only advance `size_`. One constructed with a capacity behaves as it does now. A small `size()` accessor hands out the total. The calls that make up the message move into a helper, `writeCall`, which the encoder runs twice, first with the measuring writer and then with one whose capacity is the measured size.

A growing buffer would also remove the arithmetic, since `SecretBytes` has an `append`. I prefer not to use it, because growing means moving content, possibly with a private key in it, through several allocations, each of which has to be wiped. It would also need the base64 text to exist somewhere before it is appended, whereas `bytes` encodes straight into the final buffer and avoids an ordinary string. Measuring first keeps both properties.

I also consider leaving the sum in place and comparing it with `size_` at the end. That would report a mismatch only after the writes have already happened, and the layout would still be stated twice. With one sequence of calls serving both passes, the conditions for `privateKey` and `signature` exist once, so there is nothing left to compare.

The mode is a separate `writes_` flag and is not inferred from an empty buffer. Testing `buffer_.empty()` would work for this message, whose length is never 0, but it would quietly turn a writer built with capacity 0 into a measuring one. The flag makes the constructor decide. In `bytes`, only the `encodeBase64Into` call depends on it. The advance by `base64Length` is shared, and since `encodeBase64Into` is documented to write exactly that many characters, measuring and writing move `size_` by the same amount.

For the 99-byte example, the measuring pass counts 12 for the opening with "sign" and its closing quote, 59 for `publicKey`, 17 for `payload`, 9 for the flags key, 1 for the digit and 1 for the brace. That is 99 again, so the second writer gets the same capacity as under the present sum. With a 32-byte `privateKey` and a 64-byte `signature` added, the present code adds 10 + 6 + 44 = 60 and 9 + 6 + 88 = 103 to reach 262, and the measuring pass reaches 262 through the same member calls that later write them.

An optional that is present but holds an empty view must still appear as an empty string. For `privateKey` that is 16 characters, and the measuring pass counts them because `bytes` counts its punctuation whatever the size of the value. The comment that records this rule belongs with `writeCall` now. Flags with more digits need no special care either, since `std::to_string` runs in each pass on the same unchanged value.

The cost is small. The measuring pass copies nothing and encodes nothing, so it does not look at the key bytes at all. It only adds lengths and formats the flags once more. `memberLength` loses its purpose and goes, and the opening comment, which says that the encoder computes the length first, should say how it does so. The signature of `encodeNativeSSHCall` stays, so callers such as `callSSH` and the session effects are unaffected.

Existing tests already compare an encoded message with its full JSON text, including one with empty members, and they should pass without change. I would want a test to pin the exact text and the size for each operation, with and without each optional, and with flags of one digit and of ten, such as 4294967295. Sizes 99 and 262 from the examples above make good fixed expectations. Running those cases under an address sanitizer would also confirm that the measured capacity covers every write.

@@ -2,8 +2,9 @@
  * Encodes SSH calls as JSON, keeps the two installed native functions behind a mutex, and adapts
  * the archive's C calls to them. callSSH encodes the call, fetches the current function and runs
  * it on the message. With cryptoBridgeFunctions installed, that function ends in runCryptoBridge,
- * which turns the raw C output into a SecretBytes or an unavailable error. The encoder computes
- * the full message length first, because its buffer does not grow while it is written.
+ * which turns the raw C output into a SecretBytes or an unavailable error. The encoder passes the
+ * message through its writer twice, first to measure it and then to write it, because its buffer
+ * does not grow while it is written.
  */
 #include "core/ssh/native_ssh.hpp"
 
@@ -19,15 +20,24 @@
 
 namespace {
 
-// Appends to a buffer of fixed capacity without checking bounds, so the capacity must cover
-// everything written. Text goes in unescaped, so callers may pass only text that needs no JSON
-// escaping.
+// Measures a message or writes it, through the same calls. Writing appends to a buffer of fixed
+// capacity without checking bounds, so the capacity must cover everything written; a measuring
+// writer given the same calls beforehand tells it. Text goes in unescaped, so callers may pass
+// only text that needs no JSON escaping.
 class Writer {
 public:
-    explicit Writer(std::size_t capacity) : buffer_(capacity) {}
+    // Measures: the calls only add up lengths and store nothing, so there is nothing to finish.
+    Writer() = default;
+    // Writes into a buffer of `capacity` bytes.
+    explicit Writer(std::size_t capacity) : buffer_(capacity), writes_(true) {}
+
+    // The length measured or written so far.
+    std::size_t size() const noexcept { return size_; }
 
     void text(std::string_view value) {
-        std::memcpy(buffer_.data() + size_, value.data(), value.size());
+        if (writes_) {
+            std::memcpy(buffer_.data() + size_, value.data(), value.size());
+        }
         size_ += value.size();
     }
     // Starts with a comma, so another member has to come before it; "op" always does. The base64
@@ -37,7 +47,10 @@
         text(",\"");
         text(key);
         text("\":\"");
-        base::encodeBase64Into(value, base::Base64Form::standardPadded, reinterpret_cast<char*>(buffer_.data() + size_));
+        if (writes_) {
+            base::encodeBase64Into(value, base::Base64Form::standardPadded,
+                                   reinterpret_cast<char*>(buffer_.data() + size_));
+        }
         size_ += base::base64Length(value.size(), base::Base64Form::standardPadded);
         text("\"");
     }
@@ -50,13 +63,8 @@
 private:
     SecretBytes buffer_;
     std::size_t size_ = 0;
+    bool writes_ = false;
 };
-
-// The 6 counts the punctuation: two characters before the key, three between key and value, one
-// after. A 32-byte publicKey takes 9 + 6 + 44 = 59.
-std::size_t memberLength(std::string_view key, ByteView value) {
-    return key.size() + 6 + base::base64Length(value.size(), base::Base64Form::standardPadded);
-}
 
 }  // namespace
 
@@ -71,23 +79,14 @@
     return "sign";
 }
 
-SecretBytes encodeNativeSSHCall(const NativeSSHCall& call) {
+namespace {
+
+// The one description of the message's layout, run once to measure and once to write. A present
+// but empty view counts as present and becomes an empty string. "sign" with a 32-byte publicKey,
+// a 3-byte payload, flags 0 and no optionals takes 99 bytes.
+void writeCall(Writer& writer, const NativeSSHCall& call) {
     const std::string_view op = nativeSSHOperationText(call.op);
     const std::string flags = std::to_string(call.flags);
-    // 8 covers the opening through the quote after the operation, 9 the flags key with its comma
-    // and colon, and the last 1 the closing brace. For "sign", a 32-byte publicKey, a 3-byte
-    // payload, flags 0 and no optionals this gives 8 + 4 + 59 + 17 + 9 + 1 + 1 = 99.
-    std::size_t capacity = 8 + op.size() + memberLength("publicKey", call.publicKey) +
-                           memberLength("payload", call.payload) + 9 + flags.size() + 1;
-    // These conditions must match the ones around the writes below, or the capacity no longer
-    // fits. A present but empty view counts as present and is written as an empty string.
-    if (call.privateKey) {
-        capacity += memberLength("privateKey", *call.privateKey);
-    }
-    if (call.signature) {
-        capacity += memberLength("signature", *call.signature);
-    }
-    Writer writer(capacity);
     writer.text("{\"op\":\"");
     writer.text(op);
     writer.text("\"");
@@ -102,6 +101,15 @@
         writer.bytes("signature", *call.signature);
     }
     writer.text("}");
+}
+
+}  // namespace
+
+SecretBytes encodeNativeSSHCall(const NativeSSHCall& call) {
+    Writer measure;
+    writeCall(measure, call);
+    Writer writer(measure.size());
+    writeCall(writer, call);
     return writer.finish();
 }
 
